GameFolder.txt is plain text, so a person may open and save it. If that leaves a line end after the path, or empties the file, the game stops matching its own backup folder: its copies vanish from the list and new ones start in another folder. Such a record should still lead to the game's first folder, even where a second was started meanwhile, and a blank record should be filled in at the next backup. Also, when all candidate folders are recorded for other games, backing up should fail with a clear reason instead of mixing two games' copies.

The choice of a backup folder rests on one comparison. For each candidate, gameBackupFolder reads GameFolder.txt and stops when the file cannot be read or when its bytes equal gameFolder.string(). Any other content makes the loop move on to the next suffix. That is right for a real digest collision, but it treats every small difference in the text as proof of another game.

The record is a .txt file in a folder that users are likely to open when they look for their backups. Many editors put a line end after the last line when they save, and a file can also be emptied by mistake. Neither case says that the folder belongs to another game, yet the present comparison draws that conclusion from both.

Take the game folder "/games/T" with a record that now reads "/games/T\r\n". The strings differ, so the search leaves DIGEST and tries DIGEST-2. That folder normally does not exist, its record cannot be read, and the loop stops there. numberedCopies then looks in DIGEST-2 and finds nothing, although the copies are still in DIGEST. The next call to keep creates DIGEST-2 and records the game folder there. With an empty record the result is the same, because "" does not equal "/games/T" either.

What I need is a three-way answer instead of a yes or no: the record says nothing, it names this game, or it names another one. I put that in a small enum, Recorded, and a free function, recordedIn, in the anonymous namespace. The search, the listing and keep all ask this function, so they cannot disagree about what a given text means. Free functions are enough because the question depends only on the text and the path, and the class interface stays as it is.

For a record that names this game, I compare the exact text first and then the text without trailing '\r' and '\n'. The exact comparison has to stay, because a POSIX folder name may itself end in a line feed, and such a record matches today. I strip only line ends and not spaces, since a folder name may also end in a space and I do not want to blur two different names. With the new function, "/games/T\r\n" becomes "/games/T" before the second comparison, and the search stops at DIGEST.

A record made only of spaces, tabs and line ends counts as Recorded::Nothing, the same answer as for a missing or unreadable file. The search therefore stops at that folder. In keep, the condition for writing the record changes from "cannot be read" to "says nothing", so the blank file gets the path again through files_.replace. Without that second part the folder would be found but would stay unlabelled. A record with an extra line end is left as it is, because it already identifies the game.

The second weakness is at the end of the loop. When all 100 candidates record other paths, the function still returns DIGEST-100, and nothing after it asks whose folder that is. keep finds a readable record, skips writing it and carries on, so this game's copies land among another game's. Because pruning goes through numberedCopies, the other game's copies would be counted as this game's and could be removed. Honest digests will hardly ever get there, but the damage would be lost backups, and the check is cheap.

I considered letting gameBackupFolder return an empty optional in that case. It would state the problem more directly, but it changes a declared member, and folderFor presumably has to return some path anyway. I keep the return value and check the record again where it matters. numberedCopies returns an empty vector when the folder is recorded for another game. keep returns a BackupFailure that names the record and says that every folder is taken. The callers of keep already test for a returned BackupFailure, so this outcome travels the same way as a record that cannot be written.

The price of the second check is one more small read in each call to numberedCopies. I accept that, since the search has already read at least one such record and the file holds a single path. Making the search hand back its last answer would save the read, but it would need a different signature.

There is one consequence for a game that has already been pushed to DIGEST-2 by an edited record. The search now stops at DIGEST again, so the older copies come back into the list and those made in DIGEST-2 meanwhile are no longer found. They remain on disk. I could search for an exact match first and fall back to the tolerant one, but then the older copies would stay hidden for good, and those are the ones whose disappearance is the problem. Merging the two folders would mean renumbering files, which is too much for this case.

I leave an unreadable record alone in meaning: it still stops the search, and keep still tries to write it. A locked file and a missing one look the same through files_.read, and separating them would be a different change. The comments need care as well, because "exact text" and "only when absent" both stop being true, and the overview at the top should mention records changed by hand.

Tests should keep a copy, rewrite GameFolder.txt as the path plus "\r\n", and check that folderFor gives the same folder and that list still contains the copy. A second test should empty the file, call keep again, and expect the same folder with the path restored in the record. A third should write a foreign path into all 100 candidates, then expect keep to return a failure naming the record in DIGEST-100 and no new file in that folder. A foreign path in DIGEST alone should still lead to DIGEST-2, so that the tolerance does not swallow a genuine collision.

@@ -4,6 +4,7 @@
 #include "consistfiles/BackupNames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace dovrel {
@@ -14,13 +15,48 @@
 
 // Keeps numbered copies of the game's user-consist file, one folder per game folder under the
 // program folder's Backups. gameBackupFolder chooses that folder by digest, probing numbered
-// suffixes against each folder's GameFolder.txt. keep creates the folder, records the game folder,
+// suffixes against each folder's GameFolder.txt. That file may have been edited by hand, so line
+// ends after the path are ignored and a blank record counts as none. A folder recorded for another
+// game folder is not listed, pruned or written to. keep creates the folder, records the game folder,
 // copies the file under the next sequence number, prunes through numberedCopies and then calls the
 // change callback. list adds the older unnumbered copies found directly in Backups after the
 // numbered ones. held_ and changed_ are set from outside and read by prune and keep.
 constexpr const char* kGameFolderRecord = "GameFolder.txt";
 // Far more than digests of different paths can ever share.
 constexpr int kDigestCandidates = 100;
+
+// Why no copy is kept when the search for a folder ends at another game's.
+constexpr const char* kFoldersTaken =
+    "Every backup folder for this game is already recorded for another game folder.";
+
+// What the record in a folder of copies says about one game folder.
+enum class Recorded {
+    Nothing,   // missing, unreadable or blank
+    ThisGame,  // names the game folder asked about
+    OtherGame, // names any other
+};
+
+// The text without the line ends an editor may have put after it. Spaces stay, since a folder's
+// name may end in one.
+std::string_view withoutLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// For example, with the game folder "/games/T", the records "/games/T" and "/games/T\r\n" give
+// ThisGame, "" and "\r\n" give Nothing, and "/games/U" gives OtherGame.
+Recorded recordedIn(const std::optional<std::string>& record, const fs::path& gameFolder) {
+    if (!record) {
+        return Recorded::Nothing;
+    }
+    const std::string path = gameFolder.string();
+    // The exact text is compared too, since a folder's name may itself end in a line end.
+    if (*record == path || withoutLineEnds(*record) == path) {
+        return Recorded::ThisGame;
+    }
+    const bool blank = record->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? Recorded::Nothing : Recorded::OtherGame;
+}
 
 // A trailing separator leaves an empty filename, so the path steps up once before taking its
 // parent. For example, "/games/T/Content/" and "/games/T/Content" both give "/games/T".
@@ -45,12 +81,12 @@
 fs::path UserConsistBackups::gameBackupFolder(const fs::path& gameFolder) const {
     const std::string digest = gameFolderDigest(gameFolder.string());
     fs::path candidate;
-    // The search stops at the first folder with no readable record, or with one equal to this path
-    // as exact text. If all 100 record other paths, "DIGEST-100" is returned anyway.
+    // The search stops at the first folder whose record says nothing or names this path. If all 100
+    // record other paths, "DIGEST-100" is returned anyway; numberedCopies and keep look at its
+    // record again and leave the folder alone.
     for (int k = 1; k <= kDigestCandidates; ++k) {
         candidate = folder() / (k == 1 ? digest : digest + "-" + std::to_string(k));
-        const std::optional<std::string> recorded = files_.read(candidate / kGameFolderRecord);
-        if (!recorded || *recorded == gameFolder.string()) {
+        if (recordedIn(files_.read(candidate / kGameFolderRecord), gameFolder) != Recorded::OtherGame) {
             break;
         }
     }
@@ -64,6 +100,10 @@
 std::vector<UserConsistBackup> UserConsistBackups::numberedCopies(const fs::path& gameFolder) const {
     const fs::path copies = gameBackupFolder(gameFolder);
     std::vector<UserConsistBackup> backups;
+    // Another game's copies are neither listed as this game's nor pruned with them.
+    if (recordedIn(files_.read(copies / kGameFolderRecord), gameFolder) == Recorded::OtherGame) {
+        return backups;
+    }
     for (const std::string& name : files_.list(copies)) {
         if (const std::optional<NumberedBackupName> numbered = parseNumberedBackupName(name)) {
             backups.push_back({copies / name, localTimeText(numbered->takenUtc), numbered->sequence});
@@ -91,8 +131,13 @@
         return BackupFailure{copies, error.message()};
     }
     const fs::path record = copies / kGameFolderRecord;
-    // The record is written only when absent, so a folder keeps the first game folder it recorded.
-    if (!files_.read(record)) {
+    const Recorded recorded = recordedIn(files_.read(record), gameFolder);
+    if (recorded == Recorded::OtherGame) {
+        return BackupFailure{record, kFoldersTaken};
+    }
+    // The record is written only when it says nothing, so a folder keeps the first game folder it
+    // recorded, and a record that was emptied is filled in again.
+    if (recorded == Recorded::Nothing) {
         if (const FileStatus written = files_.replace(record, gameFolder.string()); !written.ok) {
             return BackupFailure{record, written.reason};
         }
